With -auto, standard input that begins with a byte order mark is not told correctly. A UTF-8 mark hides the form of the text behind it, as well as a leading "#" comment line, so a file saved with the mark is probably read as durations. Such a file should convert just as it does without the mark. UTF-16 text, recognised by its mark, is something that no reader takes. It should be refused as having none of the forms, with status 1, as soon as the mark has been read, rather than handed to a reader.

With `-auto`, `read_auto` collects the start of standard input in `start`, asks `is_told` whether that is enough, and passes the collected text to `read_again` and `told_type` exactly as it arrived. If the file was saved with a UTF-8 byte order mark, the text begins with the bytes EF BB BF. Those bytes are neither white space nor "#", so nothing skips them. The form tests of the rows in `types` then get a text whose first characters are not the ones they look for. Standard input that has none of the forms counts as `-raw`, so a marked Pronto text or Flipper file most likely ends up with the duration reader.

The mark also misleads `is_told`. `after_comment_lines` skips a line only when it is blank or starts, after any white space, with "#", and with the mark in front the first line does neither. Suppose the first read delivers EF BB BF followed by "# learned" and LF, and the Pronto text comes with the next read. At present, `after_comment_lines` returns the text with the comment still in it, `line_end` finds the LF, and `is_told` gives true on the strength of a comment. With the mark taken off first, `after_comment_lines` returns an empty text, `is_told` gives false, and reading goes on to the line that matters.

The mark therefore has to go in two places: before the comment lines are skipped in `is_told`, and before the text reaches `read_again` and `told_type`. The second place matters as much as the first. If I only ignored the mark while telling the form, the chosen reader would still receive those three bytes in front of its first word. Passing the shortened view to `read_again` settles both, because `told_type` is given the same `text`. The view still points into the static `start`, so its lifetime does not change.

UTF-16 is a different case. Its mark is FF FE or FE FF, and behind it each character takes at least two bytes, so ASCII digits and letters have zero bytes between them. Converting the text here would mean transcoding the whole stream, not only its start, and that belongs in the input layer if anywhere. Refusing is the honest answer, and `FAULT_NO_FORM` already says what is true: the text has none of the forms that `-auto` reads. `refuse_with` also makes the run end with status 1. A caller notices that the message is now this one instead of whatever the duration reader makes of such bytes.

I let `is_told` return true as soon as it sees a UTF-16 mark, since no further byte can change the outcome. Take a pipe whose first read delivers FF FE 30 00 and then pauses. Today there is no LF or CR in those four bytes, so `is_told` gives false and the loop waits for more. With the check in place, `is_told` gives true, the loop ends, and the run is refused at once.

Short reads need no special care. If only EF BB or a lone FF has arrived, neither mark matches yet, but there is no line end either, so `is_told` gives false and the next read completes the mark. A stream that holds only the UTF-8 mark becomes an empty text, which is what empty standard input gives already. An operand is left as it is: the marks are looked for only in what was read into `start`. The comments on `is_told` and `read_auto` have to mention the marks, because both describe what is read and what the reader gets again.

A test should convert a Pronto text and a Flipper file through standard input with and without the UTF-8 mark and expect the same output, including a case with a comment line directly behind the mark. It should also feed the mark in separate reads, and check that both UTF-16 marks give the no-form refusal and status 1. Unmarked input should give the same answers as before.

@@ -13,14 +13,34 @@
 namespace vexlo {
 namespace {
 
+// The byte order marks that some editors and shells begin a text with. The UTF-8 one tells a
+// reader nothing; behind either UTF-16 one, each character takes two bytes or more, which no
+// reader takes.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The start of standard input without its UTF-8 mark, where it has one.
+std::string_view after_utf8_mark(std::string_view start) {
+    if (start.starts_with(utf8_mark)) start.remove_prefix(utf8_mark.size());
+    return start;
+}
+
+// Whether standard input is UTF-16 text, by the mark at its start.
+bool has_utf16_mark(std::string_view start) {
+    return std::any_of(std::begin(utf16_marks), std::end(utf16_marks),
+                       [start](std::string_view mark) { return start.starts_with(mark); });
+}
+
 // Where a text's first line ends, at its LF or CR: two searches at the C library's speed, where
 // find_first_of would search the set of two for every character.
 std::size_t line_end(std::string_view text) { return std::min(text.find('\n'), text.find('\r')); }
 
 // Whether the start read of standard input is enough to tell its form: its first line that is
-// no comment has ended, or the buffer is full.
+// no comment has ended, or its mark says that no reader takes it, or the buffer is full. A
+// UTF-8 mark is passed over, so that a comment right behind it is seen as one.
 bool is_told(std::string_view start) {
-    const std::string_view text = after_comment_lines(start);
+    if (has_utf16_mark(start)) return true;
+    const std::string_view text = after_comment_lines(after_utf8_mark(start));
     return !text.empty() && line_end(text) != std::string_view::npos;
 }
 
@@ -42,7 +62,8 @@
 
 // The form is told by operand 3, or by the start of standard input (its first line that is no
 // comment, or its first 64 KiB, or all of it when shorter), which the reader of that form then
-// reads again.
+// reads again, without the UTF-8 mark it may begin with. Standard input that begins with a
+// UTF-16 mark has none of the forms, and is refused as soon as the mark is read.
 void read_auto(conversion& c) {
     static std::array<char, 64 * 1024> start;
     std::string_view text = c.operand;
@@ -55,6 +76,8 @@
             size += static_cast<std::size_t>(n);
         }
         text = std::string_view(start.data(), size);
+        if (has_utf16_mark(text)) return refuse_with(c, fault{FAULT_NO_FORM});
+        text = after_utf8_mark(text);
         read_again(text);
     }
     const type_row* type = told_type(text, is_stream(c));
